The smooth arc through three points, `From3Points` with `simple` false, can get a wrong control point when the corner is almost straight and the coordinates are very large. The same shape drawn near the origin comes out right. The arc should not depend on where the shape lies.

`BisectingControlPoint` places Q at `through + n * m`, where `n` is the unit bisector and `m` should be the geometric mean of the distances of start and end from the line through `through` that is square to `n`. The present code takes the direction of that line as `(through + Perpendicular(n)) - through`. Adding a unit vector to a large position and subtracting the position again rounds the components of the vector to the spacing of doubles at that position. In an almost straight corner the two distances are tiny compared with the lengths of `u` and `v`, so a very small tilt of `e` changes them completely.

Take start (0, 1500000000), through (1000000000, 1500000000) and end (2000000000, 1499999800), which all fit a `POINT`. Then `u` is (1e9, 0), `v` is (-1e9, 200) and `n` is about (1e-7, 1). Doubles near 1.5e9 are about 2.4e-7 apart, so the 1e-7 in the y component is lost and `e` becomes (-1, 0). Start then lies exactly on the line, `s1` is 0 and Q collapses onto `through`. With the distances taken along `n`, both are about 100 and Q lies about 100 units above `through`. After the conversion to a cubic, the first inner control point is about 67 units higher than today.

The distance of a point from a line square to a unit vector is the absolute dot product with that vector, so `Dot(u, n)` and `Dot(v, n)` give both distances directly from displacements that are already there. I could keep the projection and set `e` to `Perpendicular(n)`, but `SquaredDistanceFromLine` would still go through the absolute position of `foot` and round there again. With the dot products that helper has no use left, and neither has the `g > 0.0` branch, which falls back on the full lengths of `u` and `v` when `e` vanishes. Those lengths are not the distances that the comment promises.

On a straight run `Normalize` returns its tiny argument unchanged, so `n` is zero or nearly so, the products are tiny as well, and Q stays at `through`. If end coincides with `through`, `v` is zero, and so is the offset. The absolute value is needed because rounding can make a dot product slightly negative, which would put a NaN into the square root. At ordinary coordinates the two computations differ only by rounding noise, though a coordinate very close to a half could still round the other way, so the existing expectations have to be checked. A test should pin down the example above and compare it with the same shape moved down by 1500000000, allowing a unit or so for rounding.

@@ -17,13 +17,6 @@
     return AsPoint(half + half);
 }
 
-/// The squared distance of p from the line through a point along e, whose squared length is g.
-double SquaredDistanceFromLine(const point2d& p, const point2d& through, const vector2d& e, double g) noexcept
-{
-    const point2d foot = through + e * (Dot(p - through, e) / g);
-    return LengthSquared(foot - p);
-}
-
 /// The control point on the bisector of the corner at `through`, as far outside of it as the geometric mean of the
 /// distances of start and end from the line through it that is square to the bisector.
 point2d BisectingControlPoint(const point2d& start, const point2d& through, const point2d& end) noexcept
@@ -31,15 +24,10 @@
     const vector2d u = through - start;
     const vector2d v = through - end;
     const vector2d n = Normalize(Normalize(u) + Normalize(v));
-    const vector2d e = (through + Perpendicular(n)) - through;
-    const double g = LengthSquared(e);
-    double s1 = LengthSquared(u);
-    double s2 = LengthSquared(v);
-    if (g > 0.0) {
-        s1 = SquaredDistanceFromLine(start, through, e, g);
-        s2 = SquaredDistanceFromLine(end, through, e, g);
-    }
-    return through + n * std::sqrt(std::sqrt(s1) * std::sqrt(s2));
+    // Measured along n from the displacements alone: added to a large position, a unit vector loses its digits.
+    const double d1 = std::abs(Dot(u, n));
+    const double d2 = std::abs(Dot(v, n));
+    return through + n * std::sqrt(d1 * d2);
 }
 
 } // namespace
